Several numerics tests use inputs too symmetric or too loosely checked to catch a plausible mistake. Pivot positions are checked only where row and column coincide, the eulery quarter turn ignores the component along its axis, and the inverse is checked only to 1e-9 for general matrices.

Please extend the tests to cover the documented behaviour for zero pivots, the exact effect of the pivot shift, singularity and its threshold, class numbering order, general rotation angles, a reused product output, out-of-range search counts, and the seven-point mean across whole grids, including one-node-thick ones. Existing checks must stay.

The numeric helpers have a precisely documented contract, and the tests already pin part of it with exact values. What bothers me is that some of the chosen inputs are blind to the mistakes these routines invite: swapped indices, a wrong walking order, stale output, or a shift of the wrong size. I want inputs for which each of those mistakes changes a number that is checked.

The first gap is the zero pivot in `inverse`. The diagonal case checks pivots such as 4 and 8, where the added 1e-10 is a tiny correction. The header promises that a zero pivot gives a finite, large result. The diagonal matrix with entries 2 and 0 shows this directly: the second diagonal entry becomes 1 / 1e-10, about 1e10, while the first stays at 1 / (2 + 1e-10) and the zeros beside them stay zero. Exact equality is appropriate, because no elimination rounds anything here.

The general matrices are compared with the identity to 1e-9, and the comment there says why rounding level is out of reach: the product carries the shift. That bound also accepts a shift that is wrong by a small factor. For a matrix with 2 on the diagonal and 1 elsewhere at order 2, the diagonal of the product misses 1 by about 0.67e-10. If the shift were 5e-10, the miss would be about 3.3e-10, and the present check would still pass.

There is a sharper statement available. Adding 1e-10 to every pivot where it divides gives the same factors as eliminating the matrix whose diagonal has been raised by 1e-10. For the same order 2 example, the multiplier is 1 / (2 + 1e-10) in both cases, and the second divisor is 2 + 1e-10 minus that multiplier in both cases. So `c` is the inverse of the shifted matrix up to rounding, and I can compare that product with the identity to 1e-12. The 5e-10 mistake would then miss by about 2.7e-10 and fail clearly.

I keep the 1e-9 check next to the new one instead of replacing it. It states what a caller gets for the matrix actually passed in, whereas the new check states where the remaining error comes from. Tightening the old bound itself is not possible, since the shift is intended behaviour and would break it.

For `tsrgt`, the present check finds the largest entry at row 2 and column 2, so `kp[0]` and `lp[0]` are both 2. An implementation that exchanged the two outputs would pass. I use a matrix with rows (1, 0, 9), (0, 5, 0) and (2, 0, 0), whose largest entry is in row 0 and column 2. The first step must therefore give 2 in `kp` and 0 in `lp`. The pivots are 9, 5 and 2 with one column exchange, so the determinant is -90 plus the usual 1e-10, and every intermediate value is a small integer.

The flag `it` is checked here only for a regular matrix. I add a matrix with two parallel columns, which has to return 0 once the third pivot is reached. The threshold needs a case as well, because the header calls a matrix singular when a pivot is below `eps` in magnitude. With pivots 1 and -0.5, an `eps` of 0.5 leaves the matrix regular and an `eps` of 0.6 makes it singular. The negative sign matters: a comparison without the absolute value would reject -0.5 in both cases. `dmgt` should follow the same decision, returning -0.5 + 1e-10 and 1e-10 respectively.

For `code_identiques`, the negative case is one row of two entries in the same class, so it says nothing about how classes are numbered over several rows. Storage is column by column while the numbering walks row by row, which is an easy thing to get wrong. With rows (5, 3, 1) and (2, 0, 5), the stored codes must be 1, 4, 2, 0, 3, 1. Walking down the columns would give 1, 2, 3, 0, 4, 1 instead. The shape is 2 by 3, so a confusion of the two dimensions also has a chance to show.

The same function takes the first class that matches, not the nearest one. The values 1.016 and 1.0 found two classes, and 1.007 lies within 0.01 of both while being nearer to the second. The documented answer is code 1, and a nearest-class search would answer 2. I avoid a difference of exactly 0.01, since decimal values that look 0.01 apart rarely are in binary, and the result would then depend on rounding rather than on the rule.

The rotation checks around these lines turn a unit vector by a quarter turn. That input has zeros in most places, so it exercises only one column of the rotation, and the `eulery` case does not look at `y` at all. I take the point (1, 2, -3) and three angles, one of them negative and one beyond a quarter turn, and compare all three components with the right-handed formulas. The component along the axis must come back exactly, and the other two within 1e-14. Turning back by the opposite angle must recover the point, which checks the three functions without relying on my formulas.

`mixmatrixmultiply` is checked with a one-column result. Reusing the same `c` for further products covers the reshaping in both directions: first to 2 by 2, then to 3 by 2, and then down to 1 by 3. For the last one, the row (2, -1) times the rows (1, 2, 3) and (4, 5, 6) gives -2, -1 and 0, and `v` must hold just those three values. Because the whole vector is compared, leftover entries or sums added to old contents would fail.

For `minv` and `maxv`, the header says that the count is kept between 1 and the grid size. I use a grid whose first node holds 5, so that an early return of zero cannot pass for a correct answer. Counts of 0 and -4 must give 5 for both functions, and a count beyond the end must give the extremes of the whole grid, -43 and 34. I leave the empty grid out, because the header's wording there can be read in more than one way.

The checks of `fsc` here compare selected points with sums written out by hand, such as the far corner reached from indices outside the grid. Those stay useful because they can be read directly. They leave many faces and edges untested, though, and a neighbour taken from the next row is a typical error there. A sweep over each node with a small reference sum covers them. The field takes small integers that float holds exactly, so 1e-12 remains a fair tolerance. Fractional offsets of 0.25, 0.5 and 0.75 keep truncation in play at each node.

The sweep also runs on grids of 4 by 1 by 5 and 1 by 3 by 1. On an axis with a single node, both neighbours fall back on the node itself, so in the second shape the node counts at least five times in its own mean. That follows from the documented clamping, and it is the case where an upper limit that is off by one would most likely read outside the array. The reference writes the clamping as two short lambdas, which makes the rule visible in the test and needs no further header.

@@ -41,6 +41,11 @@
   EXPECT_EQ(c[4], 1.0 / (4.0 + 1e-10));
   EXPECT_EQ(c[8], 1.0 / (8.0 + 1e-10));
   EXPECT_EQ(d, (matrix{2, 0, 0, 0, 4, 0, 0, 0, 8})) << "input unchanged";
+  // A zero pivot leaves only the shift to divide by: the result is about 1e10 and not infinite,
+  // and neither the other pivot nor the zeros beside it are disturbed.
+  matrix cz(4);
+  inverse(matrix{2, 0, 0, 0}, cz, 2);
+  EXPECT_EQ(cz, (matrix{1.0 / (2.0 + 1e-10), 0, 0, 1.0 / (0.0 + 1e-10)}));
 }
 
 TEST(Inverse, GeneralMatricesSmallAndLarge) {
@@ -60,6 +65,14 @@
     // is 1e-9 and not rounding level.
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < n; ++i) EXPECT_NEAR(p[i + j * n], i == j ? 1.0 : 0.0, 1e-9);
+    // Eliminating a + 1e-10 * identity gives the same multipliers and the same shifted pivots, so
+    // c is the inverse of that matrix down to rounding. This pins the size of the shift, which the
+    // bound above leaves open.
+    matrix shifted = a;
+    for (int i = 0; i < n; ++i) shifted[i + i * n] += 1e-10;
+    const matrix s = product(shifted, c, n);
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) EXPECT_NEAR(s[i + j * n], i == j ? 1.0 : 0.0, 1e-12);
     // The copy keeps a intact, and the in-place result must match the two-buffer result bit for
     // bit.
     matrix same = a;
@@ -93,6 +106,37 @@
   EXPECT_EQ(kp[0], 2);
 }
 
+TEST(Triangularisation, PivotPositionsAndThreshold) {
+  std::vector<double> c(9);
+  std::vector<int> kp(3, -1), lp(3, -1);
+  int it = -1;
+  // Rows (1, 0, 9), (0, 5, 0), (2, 0, 0). The largest entry is off the diagonal, so kp (column)
+  // and lp (row) differ and cannot be exchanged unnoticed.
+  const matrix a = {1, 0, 2, 0, 5, 0, 9, 0, 0};
+  tsrgt(1e-12, 3, a, it, c, kp, lp);
+  EXPECT_EQ(it, 1);
+  EXPECT_EQ(kp[0], 2);
+  EXPECT_EQ(lp[0], 0);
+  EXPECT_EQ(kp[1], 1);  // then 5, which the first step leaves in place
+  EXPECT_EQ(lp[1], 1);
+  // Pivots 9, 5 and 2 with one column exchange.
+  EXPECT_EQ(dmgt(1e-12, 3, a), -90.0 + 1e-10);
+
+  // Two parallel columns: only the third pivot vanishes.
+  tsrgt(1e-12, 3, matrix{1, 2, 3, 2, 4, 6, 0, 1, 5}, it, c, kp, lp);
+  EXPECT_EQ(it, 0);
+
+  // The pivots are 1 and -0.5. A pivot counts as zero when its magnitude is below eps, so eps =
+  // 0.5 still accepts the second one and eps = 0.6 does not.
+  const matrix d = {1, 0, 0, -0.5};
+  tsrgt(0.5, 2, d, it, c, kp, lp);
+  EXPECT_EQ(it, 1);
+  tsrgt(0.6, 2, d, it, c, kp, lp);
+  EXPECT_EQ(it, 0);
+  EXPECT_EQ(dmgt(0.5, 2, d), -0.5 + 1e-10);
+  EXPECT_EQ(dmgt(0.6, 2, d), 1e-10);
+}
+
 TEST(ClassCodes, FoundingValuesAndStrictTolerances) {
   // Rows (0.005, 1.0) and (1.005, 2.0), column by column.
   std::vector<int> codes(4, -1);
@@ -108,6 +152,15 @@
   std::vector<int> negative(2, -1);
   code_identiques(matrix{-0.5, -0.505}, negative, 1, 2);
   EXPECT_EQ(negative, (std::vector<int>{1, 1}));
+  // Rows (5, 3, 1) and (2, 0, 5). Classes are numbered row by row although the storage runs down
+  // the columns; a walk in storage order would give {1, 2, 3, 0, 4, 1}.
+  std::vector<int> walk(6, -1);
+  code_identiques(matrix{5, 2, 3, 0, 1, 5}, walk, 2, 3);
+  EXPECT_EQ(walk, (std::vector<int>{1, 4, 2, 0, 3, 1}));
+  // 1.007 is within 0.01 of both founders and nearer to the second, but the first match counts.
+  std::vector<int> both(3, -1);
+  code_identiques(matrix{1.016, 1.0, 1.007}, both, 1, 3);
+  EXPECT_EQ(both, (std::vector<int>{1, 2, 1}));
 }
 
 // Positive angles turn x to y, y to z and z to x. The cosine of the double nearest pi / 2 is about
@@ -128,6 +181,39 @@
   EXPECT_NEAR(z, 0, 1e-16);
 }
 
+// A point off every axis brings in all sine and cosine terms, which a unit vector does not.
+TEST(Rotations, GeneralAnglesAndTheWayBack) {
+  const double px = 1, py = 2, pz = -3;
+  for (const double t : {0.3, -1.1, 2.5}) {
+    SCOPED_TRACE(t);
+    const double cs = std::cos(t), sn = std::sin(t);
+    double x, y, z, bx, by, bz;
+    const auto expect_start = [&] {
+      EXPECT_NEAR(bx, px, 1e-14);
+      EXPECT_NEAR(by, py, 1e-14);
+      EXPECT_NEAR(bz, pz, 1e-14);
+    };
+    eulerx(px, py, pz, t, x, y, z);
+    EXPECT_EQ(x, px);
+    EXPECT_NEAR(y, py * cs - pz * sn, 1e-14);
+    EXPECT_NEAR(z, py * sn + pz * cs, 1e-14);
+    eulerx(x, y, z, -t, bx, by, bz);
+    expect_start();
+    eulery(px, py, pz, t, x, y, z);
+    EXPECT_NEAR(x, pz * sn + px * cs, 1e-14);
+    EXPECT_EQ(y, py);
+    EXPECT_NEAR(z, pz * cs - px * sn, 1e-14);
+    eulery(x, y, z, -t, bx, by, bz);
+    expect_start();
+    eulerz(px, py, pz, t, x, y, z);
+    EXPECT_NEAR(x, px * cs - py * sn, 1e-14);
+    EXPECT_NEAR(y, px * sn + py * cs, 1e-14);
+    EXPECT_EQ(z, pz);
+    eulerz(x, y, z, -t, bx, by, bz);
+    expect_start();
+  }
+}
+
 TEST(SinglePrecisionProduct, ShapesAndMismatch) {
   const float_matrix a{2, 3, {1, 4, 2, 5, 3, 6}};  // rows (1,2,3), (4,5,6)
   const float_matrix b{3, 1, {1, 0, -1}};
@@ -138,6 +224,22 @@
   EXPECT_EQ(c.rows, 2);
   EXPECT_EQ(c.cols, 1);
   EXPECT_EQ(c.v, (std::vector<float>{-2, -2}));
+  // The same c again, growing twice and then shrinking: neither its old shape nor its old values
+  // may show in the next product.
+  const float_matrix two{3, 2, {1, 0, -1, 2, 1, 0}};  // rows (1,2), (0,1), (-1,0)
+  mixmatrixmultiply(a, two, c);
+  EXPECT_EQ(c.rows, 2);
+  EXPECT_EQ(c.cols, 2);
+  EXPECT_EQ(c.v, (std::vector<float>{-2, -2, 4, 13}));
+  const float_matrix line{1, 2, {2, -1}};
+  mixmatrixmultiply(b, line, c);  // column times row
+  EXPECT_EQ(c.rows, 3);
+  EXPECT_EQ(c.cols, 2);
+  EXPECT_EQ(c.v, (std::vector<float>{2, 0, -2, -1, 0, 1}));
+  mixmatrixmultiply(line, a, c);
+  EXPECT_EQ(c.rows, 1);
+  EXPECT_EQ(c.cols, 3);
+  EXPECT_EQ(c.v, (std::vector<float>{-2, -1, 0}));
   try {
     // The left factor has 3 columns and the right one 2 rows. The message is compared whole, with
     // its leading blank and newline.
@@ -198,5 +300,43 @@
   EXPECT_NEAR(fsc(g, 40.0, 9.0, 6.5), far, 1e-12);
 }
 
+// The count is brought into 1 .. the number of nodes. The first node holds 5, so a plain zero for
+// a count of 0 would fail.
+TEST(GridHelpers, SearchCountOutsideTheGrid) {
+  const auto g = grid(4, 3, 5, [](int i, int j, int k) {
+    return static_cast<float>(5 + i * i + 10 * j - 3 * k * k);
+  });
+  for (const std::int64_t few : {0, -4}) {
+    EXPECT_EQ(minv(g, few), 5.0);
+    EXPECT_EQ(maxv(g, few), 5.0);
+  }
+  EXPECT_EQ(minv(g, g.npxyz + 100), -43.0);  // k = 4, j = i = 0
+  EXPECT_EQ(maxv(g, g.npxyz + 100), 34.0);   // i = 3, j = 2, k = 0
+}
+
+// Every face, edge and corner, also where an axis has one node and both of its neighbours fall
+// back on the node itself.
+TEST(GridHelpers, SevenPointMeanAtEveryNode) {
+  const auto f = [](int i, int j, int k) {
+    return static_cast<float>(i * i * i + 10 * j * j - 3 * k * k + i * j * k);
+  };
+  const auto down = [](int m) { return m > 0 ? m - 1 : 0; };
+  const auto up = [](int m, int count) { return m + 1 < count ? m + 1 : m; };
+  struct shape { int nx, ny, nz; };
+  for (const auto& [nx, ny, nz] : {shape{5, 4, 6}, shape{4, 1, 5}, shape{1, 3, 1}}) {
+    SCOPED_TRACE(testing::Message() << nx << " x " << ny << " x " << nz);
+    const auto g = grid(nx, ny, nz, f);
+    for (int i = 0; i < nx; ++i)
+      for (int j = 0; j < ny; ++j)
+        for (int k = 0; k < nz; ++k) {
+          const double sum = f(i, j, k) + f(down(i), j, k) + f(up(i, nx), j, k) +
+                             f(i, down(j), k) + f(i, up(j, ny), k) +
+                             f(i, j, down(k)) + f(i, j, up(k, nz));
+          EXPECT_NEAR(fsc(g, i + 0.25, j + 0.5, k + 0.75), sum / 7.0, 1e-12)
+              << "node " << i << ' ' << j << ' ' << k;
+        }
+  }
+}
+
 }  // namespace
 }  // namespace quorvin
